Speed up the simulated print jobs. For each simulated job, the test does work that matters only if a check fails or a case is replayed. It writes down the whole case, searches the job's data for commands, and looks up whether a case is being replayed. It also fetches the same paper twice. With 20000 cases by default, a passing run should not pay for this.

Every check must stay as strict as it is. A failed test must still show the replay command and the case; once, after its failures, is enough, including when a case ends with an exception.

The loop in `AreReportedAsPrintedOnlyIfThePaperHasThePrint` is the hot path. With the default count of 20000 and `parts` equal to 2, each test runs 10000 cases. The simulation itself is probably the largest cost of a case, and I leave it alone. What I can remove is the work around it whose result a passing case throws away.

The clearest waste is `SCOPED_TRACE`. Its argument is a `testing::Message` that is built at once, so each iteration calls `test::howToReplay` and streams the whole `Case` into a string. That text includes the case's settings and probably its data as hexadecimal pairs. GoogleTest reads the string only when a check fails inside the scope, so in a passing run all of these strings are built for nothing.

GoogleTest offers no trace whose text is built on demand, because `ScopedTrace` stores a finished string. A cheaper trace with only the seed would keep part of the cost and would lose the description of the case. The seed decides everything about a case, however, so it is enough to remember the seed and to call `makeCase` again once a failure has happened. An integer assignment then replaces the formatting for each case.

The place for the late text is `TearDown` of the fixture. Writing it directly after `runCase` would be simpler, but that statement is skipped if an exception leaves `runCase`. A guard object with a destructor would run in that situation, but `ADD_FAILURE` can throw when GoogleTest is told to throw on failure, and throwing from a destructor ends the process. GoogleTest calls `TearDown` even after the test body has thrown, and a failure reported there is an ordinary failure.

This placement is right only if the remembered seed belongs to the failed case. The loop condition contains `!HasFailure()`, so the loop stops after the first case that fails, and `running_` still holds its seed. The exception is the group of checks after the loop, which count the outcomes of all cases together. If one of them failed, `TearDown` would blame the last case, which has done nothing wrong. So `running_` is reset before these checks, and their failures name no case, just as they carry no trace today.

The visible output of a failing run changes a little. Today each failed check of a case repeats the replay command and the case. Afterwards the checks appear without them, and one further failure at the end shows both. As only one case can fail in a test, there is no doubt which case the earlier failures belong to. One situation improves: if a case throws, the trace is already gone when GoogleTest reports the exception, whereas `TearDown` now names the case.

The next waste is in `expectCopyOfTheBeginning`. It calls `commandEnd` for every case, before it looks at any of the conditions that may make the answer irrelevant. `commandEnd` has to know whether an unknown command precedes the position, so it probably reads the data from the beginning, and its cost grows with the job. The answer is needed only to excuse a paper that is shorter than the accepted data.

I therefore turn the question round. If `paper.size()` equals `result.bytesAccepted`, the present `EXPECT_EQ` passes whatever the conditions say. If the paper is longer, the `EXPECT_LE` above fails already. Only a shorter paper needs the conditions, so the new `if` asks for that first, then for `dataMakesSigns`, then for `losesNothing`, and only then does the check call `commandEnd`. The check becomes `EXPECT_NE(commandEnd(...), result.bytesAccepted)`, which fails exactly when the accepted data does not end inside a command.

Some values show that this is the same rule. Take a job of 40 bytes that the link takes completely and that is all on the paper. The present code calls `commandEnd` with position 40 and then compares 40 with 40. The new code finds that 40 is not less than 40 and stops. Now let 30 bytes be accepted and 25 be on the paper, with no fault that loses data and no signs in the data. If `commandEnd` returns 32, both versions accept the result. If it returns 30, the present code fails because 25 is not 30, and the new code fails because 30 equals 30.

Then there is the paper. After `world.recover()`, `runCase` fetches it for `expectCopyOfTheBeginning`, and `expectNextJobToPrint` fetches it again into `before`, which it then copies into `expected`. `World::paper` returns a `ByteBuffer` by value, so each fetch yields a buffer of its own. Nothing is printed and no virtual time passes between the two fetches, and the virtual printer's behaviour does not depend on how often it is called. Both results are therefore the same. I fetch the paper once in `runCase`, check it, and move it into `expectNextJobToPrint`, which appends the next job's bytes to it. The fetch after the next job must stay, because it is what that check is about.

Finally, `runCase` calls `test::replayedCase()` for every case, which returns an optional string and probably reads the environment. The answer cannot change during a run. The test asks once before the loop and passes a `bool`. I do not derive this from `replayed`, because that is empty when the replayed case is of another kind, while `replayedCase()` is not. Using `replayed` would change when `show` is called.

I considered raising `parts` so that more tests can run side by side. That would save no work, and it would shrink the sample on which the outcome checks at the end rely. It would also change the names and the number of the tests, which a build script may know. I leave the division as it is.

The existing checks already pin down the behaviour, so no new test is needed: the same seeds run, and they must give the same outcomes. It is still worth breaking an expectation by hand once, to see that the failed test ends with the replay command and the right case. The same trial with one of the outcome counts should show no case at all. The only new headers are `<optional>` for the remembered seed and `<utility>` for `std::move`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "job/PrintData.h"
 #include "tests/simulation/Case.h"
@@ -64,18 +66,21 @@
                               const ByteBuffer& paper) {
   EXPECT_TRUE(isPrefix(paper, given.onPaper)) << "not a copy of the job's beginning, once";
   EXPECT_LE(paper.size(), result.bytesAccepted);
-  const bool endsInACommand = commandEnd(given.data, result.bytesAccepted) != result.bytesAccepted;
-  if (losesNothing(given) && !endsInACommand && !given.dataMakesSigns) {
-    EXPECT_EQ(paper.size(), result.bytesAccepted);
+  // If nothing drops bytes, only an unfinished command at the end may be missing on the paper.
+  // `commandEnd` searches the data, so it is called only if bytes are missing.
+  if (paper.size() < result.bytesAccepted && !given.dataMakesSigns && losesNothing(given)) {
+    EXPECT_NE(commandEnd(given.data, result.bytesAccepted), result.bytesAccepted)
+        << "only " << paper.size() << " of " << result.bytesAccepted
+        << " accepted bytes are on the paper, and the last is not inside a command";
   }
 }
 
-void expectNextJobToPrint(World& world) {
-  const ByteBuffer before = world.paper();
+/// Prints one more job. `expected` is the paper before this job; the caller has already fetched it,
+/// and the bytes of the job are added to it here.
+void expectNextJobToPrint(World& world, ByteBuffer expected) {
   const ByteBuffer next = {'n', 'e', 'x', 't', '\n'};
   const PrintResult result = world.printAgain(next);
   EXPECT_EQ(result.outcome, PrintOutcome::Printed) << "a job after the trouble: " << result.reason;
-  ByteBuffer expected = before;
   expected.insert(expected.end(), next.begin(), next.end());
   EXPECT_EQ(world.paper(), expected);
 }
@@ -89,15 +94,17 @@
   test::showReplay(text.str());
 }
 
-PrintOutcome runCase(const Case& given) {
+/// Runs one case and checks it. If `isReplayed` is true, also shows its steps.
+PrintOutcome runCase(const Case& given, bool isReplayed) {
   World world(given);
   const PrintResult result = world.printJob();
   EXPECT_LT(world.now(), seconds(120));
   expectHonestOutcome(given, result, world);
   world.recover();
-  expectCopyOfTheBeginning(given, result, world.paper());
-  expectNextJobToPrint(world);
-  if (test::replayedCase()) {
+  ByteBuffer paper = world.paper();
+  expectCopyOfTheBeginning(given, result, paper);
+  expectNextJobToPrint(world, std::move(paper));
+  if (isReplayed) {
     show(given, result, world);
   }
   return result.outcome;
@@ -107,22 +114,37 @@
 class SimulatedJobs : public testing::TestWithParam<std::uint64_t> {
  protected:
   static constexpr std::uint64_t parts = 2;
+
+  /// Names the case that failed, and shows it. A trace around each case would do the same, but its
+  /// text would be written for every case that passes, too. The seed is enough to make the case
+  /// again. This is also called after an exception.
+  void TearDown() override {
+    if (HasFailure() && running_) {
+      ADD_FAILURE() << test::howToReplay("job " + std::to_string(*running_)) << '\n'
+                    << makeCase(*running_);
+    }
+  }
+
+  /// The seed of the latest case. The test runs no further case after a failure, so this is the
+  /// failed case. Empty if a failure would not belong to a single case.
+  std::optional<std::uint64_t> running_;
 };
 
 TEST_P(SimulatedJobs, AreReportedAsPrintedOnlyIfThePaperHasThePrint) {
   const auto replayed = test::replayedSeed("job");
   const std::uint64_t first = replayed.value_or(test::firstSeed());
   const std::uint64_t count = replayed ? 1 : test::caseCount("QUOR_SIMULATED_JOBS", 20000);
+  const bool isReplayed = test::replayedCase().has_value();
   std::map<PrintOutcome, std::uint64_t> outcomes;
   for (std::uint64_t seed = first + GetParam(); seed < first + count && !HasFailure();
        seed += parts) {
-    const Case given = makeCase(seed);
-    SCOPED_TRACE(testing::Message() << test::howToReplay("job " + std::to_string(seed)) << '\n'
-                                    << given);
-    ++outcomes[runCase(given)];
+    running_ = seed;
+    ++outcomes[runCase(makeCase(seed), isReplayed)];
   }
   RecordProperty("cases", std::to_string(count / parts));
   if (count >= 1000 && !HasFailure()) {
+    // The checks below concern all cases together, so their failure must not name the last case.
+    running_.reset();
     // Checks that the cases reach every outcome often: a run that never prints, or never fails,
     // would show nothing.
     EXPECT_GT(outcomes[PrintOutcome::Printed], count / parts / 5);
